The attachment end-to-end tests carry on after a refused login, and they read the first recorded file filter and the last message box even when none was recorded. One failed step can then crash the whole test program or bury its cause under later errors. In these situations the test should stop at once with an ordinary failure that names the broken step.

The fixture logs in inside its constructor and checks the result with `EXPECT_TRUE`. That macro records a failure and carries on, so the next statement reads `ret->aSessionID` whatever `Login` answered. Two later checks have the same weakness. `host.filters.front()` follows an `EXPECT_THROW` that accepts any `std::exception`, including one raised before a file is picked. `boxes.last()` returns `shown.back()`, which is undefined behaviour when no box was shown.

Take a login that returns false and leaves `ret` null. At present the failure is recorded and the null pointer is then dereferenced, which probably ends the program before the remaining cases run. If `ret` is set but its session id is empty, `QUuid::fromString` gives a null id and the test body runs without a session. With the login in `SetUp`, `ASSERT_TRUE` ends the setup in both cases and GoogleTest skips the test body. Similarly, if `UploadBillAttachment` throws before it calls `PickFile`, `host.filters` is empty: today `front()` reads past an empty vector, while `ASSERT_FALSE(host.filters.empty())` reports the problem and stops there.

I can't simply swap the macro where it stands, because a fatal assertion contains a `return` with a value expression that a constructor does not accept, and leaving a constructor early would not skip the body anyway. Throwing from the constructor would stop the test, but it would lose the usual assertion report. So the constructor keeps the channel settings, and everything from the login onwards moves to `SetUp`. The locals `info`, `ret`, `moveOne` and `login` stay in one scope with the statements that use them.

I also assert that `ret` is not null after a successful login, since the session id comes from it. For the filters and the boxes I check only that something was recorded, because the existing comparisons already pin the contents. When the login succeeds, the same calls run in the same order, so passing tests should keep passing. No extra test is needed, as these assertions are themselves the checks.

@@ -48,12 +48,17 @@
         SetAppPath(programDir.path());
         channel->setTargetUrl(QStringLiteral("http://127.0.0.1:%1/BIN").arg(proxy.port()));
         channel->setTimeout(30000);
+    }
+    // The login stands here and not in the constructor: a fatal failure in SetUp keeps the test's
+    // body from running without a session.
+    void SetUp() override {
         services::TLoginInfo info;
         info.BiosInfo = "99";
         auto ret = std::make_unique<services::TLoginReturn>();
         bool moveOne = false;
         auto login = remoting::TRORemoteService(message, channel, "LoginService").as<services::ILoginService>();
-        EXPECT_TRUE(login->Login("Admin", "admin888", 2, &info, ret, moveOne));
+        ASSERT_TRUE(login->Login("Admin", "admin888", 2, &info, ret, moveOne));
+        ASSERT_TRUE(ret != nullptr) << "the login gave no session";
         message->setClientId(QUuid::fromString(QString::fromLatin1(ret->aSessionID)));
 
         update = std::make_unique<TDM_Update>();
@@ -113,6 +118,7 @@
     proxy.armCut(2 << 20);
     EXPECT_THROW(update->UploadBillAttachment(nullptr, caption, QStringLiteral("RK001")), std::exception);
     EXPECT_EQ(proxy.cuts(), 1);
+    ASSERT_FALSE(host.filters.empty()) << "the upload failed before a file was picked";
     EXPECT_EQ(host.filters.front(), TDM_Update::AttachmentFilter());
     const QString staged = workDir + QLatin1Char('/') + key + QStringLiteral(".doc");
     EXPECT_EQ(readAll(staged), content);
@@ -165,6 +171,7 @@
 
 TEST_F(AttachmentEndToEnd, AnEmptyBillIdWarnsAndStops) {
     EXPECT_THROW(update->UploadBillAttachment(nullptr, u"材料入库单"_s, QStringLiteral("  ")), SilentAbort);
+    ASSERT_FALSE(boxes.shown.empty()) << "the upload stopped without a warning";
     EXPECT_EQ(boxes.last().text, u"请先输入相关内容并保存数据再上传！"_s);
     EXPECT_THROW(update->OpenBillAttachment(nullptr, u"材料入库单"_s, QString()), SilentAbort);
     EXPECT_EQ(boxes.last().text, u"原始文件不存在！"_s);
